The hosting tests for component-server controls put one working gauge in the dialog template, and the dialog's event map handles that gauge's id alone. So no test checks that two controls of the same class, side by side in one dialog, stay independent. A mix-up of values, texts or event ids between hosts would go unnoticed. Please cover this for the gauge and for the panel built from the layer's own windows: each keeps its own state, gauge events arrive under the sender's id, and destroying one control leaves the others working.

The template in `SetUp` holds one gauge with `kGaugeId`, one item whose class cannot be created, and an OK button. The event map has a single entry, `ON_CONTROL_EVENT(kGaugeId, OnGaugeEvent)`. With this setup, a test can show that a gauge's event reaches the dialog, but it cannot show that the event is attributed to the right gauge, because the dialog only listens to one.

That matters because a host has several things to keep per window: the control object, the place where its events go, and the id it reports to the parent. If any of these were shared by mistake between hosts of the same class, a dialog with one gauge would still behave correctly. The fault appears once two controls of one class are alive together and both are in use.

The template needs a second gauge of the same class, so I add `kSecondGaugeId` with the value 1391, distinct from 1387 and 1393. The comment above `kGaugeId` already explains that the template entry and the event map must share an id. The same rule holds for the new constant, so it appears in both places.

Both map entries lead to `OnGaugeEvent`. A separate handler for the second gauge would make the test weaker, because the handler itself would then tell the senders apart. With one shared handler, the `id` in the recorded event has to do that job, and that id is the thing I want to check.

For example, suppose the gauge with id 1391 is given the value 7.5. With the present map, an event from that id finds no entry, so `events` stays empty and a test has nothing to inspect. With the second entry, the list gains a record whose `id` is 1391, whose `dispid` is `kGaugeChanged` and whose `value` is 7.5.

The `events` list keeps arrivals from all mapped senders in one sequence. That is right for checking order across gauges, but awkward for asking what a single gauge sent. `EventsFrom` returns the records of one id in arrival order. I keep the common list as the one store rather than a list per id, so tests that index into `events` directly keep working.

I place the second gauge at 10, 85 with size 120 by 30 in dialog units. The unknown class above it ends at 80, and the new gauge ends at 115, inside the dialog's height of 120. It also ends at 130 horizontally, left of the OK button at 140. Nothing in the template overlaps, and the first gauge keeps its position.

The first new test uses both gauges through their host windows. It interleaves the calls: both captions first, then both values. If the two hosts shared a control, the later caption "Rechts" would overwrite "Links", and the value 7.5 would replace 2.5. With separate controls, the buttons read "Links: 2.5" and "Rechts: 7.5", and reading each value back gives the number that was put there.

That test also compares the two pointers from `AfxGetControlUnknown`, so a shared object is named directly before the value checks fail for the same reason. The event list must hold exactly two records after the two value puts, first from 1387 with 2.5 and then from 1391 with 7.5. The captions raise no event, which the driver-based test of the single gauge already relies on.

A click then goes to the second gauge only. This covers an event without arguments, which takes a different route from a property put: it starts in the Qt button and not in a dispatch call. `EventsFrom(kSecondGaugeId)` must then hold two records, the last one being `kGaugeClicked`, while `EventsFrom(kGaugeId)` still holds one.

Lifetime is the other half of independence. The second new test creates a third gauge in code with id 901, gives it 9.5 and destroys its window. The map has no entry for 901, so its event must not appear in `events`; a wrong id there would show up as an extra record. Afterwards the first gauge must still answer 2.5, and the second must still deliver its event to the dialog.

I considered destroying one of the template gauges instead. A third gauge on a `CWnd` owned by the test is clearer, because the test holds the object and knows its lifetime, and both template gauges remain as witnesses. Destroying it explicitly also puts the later checks at a point where the other controls are certainly still in use.

The panel needs its own case because it is built differently: its windows are children of the host window, whereas a gauge brings a widget of its own. Two panels therefore contain two edits with the same `kPanelEditId`, and each edit has to be looked up under its own surface. The test writes "Links" and "Rechts", reads both edits, destroys the left panel, and then checks that the right one still reports "Rechts" and still accepts "Weiter".

The numbers 2.5, 7.5 and 9.5 are exact in binary, so the values survive the round trip unchanged and the button texts stay short. The remaining adjustment is the comment on `TearDown`, which speaks of the dialog's control in the singular and has to become plural. I leave the checks of the existing tests untouched, since the second template gauge stays silent until a test addresses it, just as the first one does.

@@ -23,6 +23,9 @@
 // The template entry and the event map must share this id. The map picks the handler by it, so
 // with differing ids the events would find no handler.
 constexpr UINT kGaugeId = 1387;
+// A second control of the same class. Its map entry names the same handler, so that only the id in
+// the event tells the two senders apart.
+constexpr UINT kSecondGaugeId = 1391;
 constexpr UINT kMissingId = 1393;
 
 class GaugeDlg : public CDialog {
@@ -34,6 +37,15 @@
         UINT args;
     };
     std::vector<Event> events;
+    // The events of one control in the order they came; the list above mixes all senders.
+    std::vector<Event> EventsFrom(UINT id) const
+    {
+        std::vector<Event> own;
+        for (const Event& e : events)
+            if (e.id == id)
+                own.push_back(e);
+        return own;
+    }
     // Each event is copied into a plain record while the call runs, so a test can check it after
     // the invoking call has returned. The value stays 0 unless there is exactly one VT_R8
     // argument; args tells an event without arguments from one that carried a real 0.
@@ -54,6 +66,7 @@
 };
 BEGIN_MESSAGE_MAP(GaugeDlg, CDialog)
     ON_CONTROL_EVENT(kGaugeId, OnGaugeEvent)
+    ON_CONTROL_EVENT(kSecondGaugeId, OnGaugeEvent)
 END_MESSAGE_MAP()
 
 class ControlHostTest : public UiTest {
@@ -70,10 +83,11 @@
         // top 10 and height 30 the bottom edge 40.
         tmpl.items = {rc::Control("", kGaugeId, "Tramelo.TestGauge", WS_VISIBLE | WS_TABSTOP, 10, 10, 120, 30),
                       rc::Control("", kMissingId, "{00000000-1111-2222-3333-444444444444}", WS_VISIBLE, 10, 50, 120, 30),
+                      rc::Control("", kSecondGaugeId, "Tramelo.TestGauge", WS_VISIBLE | WS_TABSTOP, 10, 85, 120, 30),
                       rc::DefPushButton("OK", IDOK, 140, 100, 50, 14)};
         ASSERT_TRUE(dlg.CreateIndirect(tmpl, nullptr));
     }
-    // The reverse of SetUp: the dialog goes first, and its control with it, then the server's
+    // The reverse of SetUp: the dialog goes first, and its controls with it, then the server's
     // registration is taken back.
     void TearDown() override
     {
@@ -127,6 +141,71 @@
     EXPECT_EQ(dlg.events[1].args, 0u);
 }
 
+TEST_F(ControlHostTest, TwoControlsOfOneClassKeepTheirValuesAndTheirEventsApart)
+{
+    CWnd* first = dlg.GetDlgItem(kGaugeId);
+    CWnd* second = dlg.GetDlgItem(kSecondGaugeId);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(AfxGetControlUnknown(first), nullptr);
+    ASSERT_NE(AfxGetControlUnknown(second), nullptr);
+    EXPECT_NE(AfxGetControlUnknown(first), AfxGetControlUnknown(second)) << "each host has a control of its own";
+    auto* firstButton = first->GetQWidget()->findChild<QPushButton*>("gauge");
+    auto* secondButton = second->GetQWidget()->findChild<QPushButton*>("gauge");
+    ASSERT_NE(firstButton, nullptr);
+    ASSERT_NE(secondButton, nullptr);
+
+    // The calls alternate between the two, so state shared by them would be overwritten.
+    first->SetProperty(kGaugeCaption, VT_BSTR, "Links");
+    second->SetProperty(kGaugeCaption, VT_BSTR, "Rechts");
+    first->SetProperty(kGaugeValue, VT_R8, 2.5);
+    second->SetProperty(kGaugeValue, VT_R8, 7.5);
+    double v = 0;
+    first->GetProperty(kGaugeValue, VT_R8, &v);
+    EXPECT_DOUBLE_EQ(v, 2.5);
+    second->GetProperty(kGaugeValue, VT_R8, &v);
+    EXPECT_DOUBLE_EQ(v, 7.5);
+    EXPECT_EQ(firstButton->text().toStdString(), "Links: 2.5");
+    EXPECT_EQ(secondButton->text().toStdString(), "Rechts: 7.5");
+
+    ASSERT_EQ(dlg.events.size(), 2u);
+    EXPECT_EQ(dlg.events[0].id, kGaugeId);
+    EXPECT_DOUBLE_EQ(dlg.events[0].value, 2.5);
+    EXPECT_EQ(dlg.events[1].id, kSecondGaugeId);
+    EXPECT_EQ(dlg.events[1].dispid, kGaugeChanged);
+    EXPECT_DOUBLE_EQ(dlg.events[1].value, 7.5);
+
+    secondButton->click();
+    const std::vector<GaugeDlg::Event> own = dlg.EventsFrom(kSecondGaugeId);
+    ASSERT_EQ(own.size(), 2u);
+    EXPECT_EQ(own[1].dispid, kGaugeClicked);
+    EXPECT_EQ(dlg.EventsFrom(kGaugeId).size(), 1u) << "the other control was not clicked";
+}
+
+TEST_F(ControlHostTest, AThirdControlComesAndGoesWithoutTouchingTheOthers)
+{
+    CWnd* first = dlg.GetDlgItem(kGaugeId);
+    CWnd* second = dlg.GetDlgItem(kSecondGaugeId);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    first->SetProperty(kGaugeValue, VT_R8, 2.5);
+
+    CWnd third;
+    ASSERT_TRUE(AfxCreateControl("Tramelo.TestGauge", WS_VISIBLE, CRect(0, 0, 50, 20), &dlg, 901, &third));
+    third.SetProperty(kGaugeValue, VT_R8, 9.5);
+    EXPECT_EQ(dlg.events.size(), 1u) << "the event map has no entry for 901";
+    third.DestroyWindow();
+    EXPECT_EQ(dlg.GetDlgItem(901), nullptr);
+
+    double v = 0;
+    first->GetProperty(kGaugeValue, VT_R8, &v);
+    EXPECT_DOUBLE_EQ(v, 2.5);
+    second->SetProperty(kGaugeValue, VT_R8, 7.5);
+    ASSERT_EQ(dlg.events.size(), 2u);
+    EXPECT_EQ(dlg.events[1].id, kSecondGaugeId);
+    EXPECT_DOUBLE_EQ(dlg.events[1].value, 7.5);
+}
+
 TEST_F(ControlHostTest, AClassThatCannotBeMadeLeavesAHostThatSaysSoAndTheDialogWorks)
 {
     CWnd* missing = dlg.GetDlgItem(kMissingId);
@@ -251,6 +330,40 @@
     EXPECT_EQ(unk->Release(), 0u);
 }
 
+TEST_F(LayerControlTest, TwoPanelsKeepTheirTextsApartAndOneGoesWithoutTheOther)
+{
+    CWnd left;
+    CWnd right;
+    ASSERT_TRUE(left.CreateControl(CLSID_TestPanel, "", WS_VISIBLE, CRect(10, 10, 110, 40), &dlg, 900));
+    ASSERT_TRUE(right.CreateControl(CLSID_TestPanel, "", WS_VISIBLE, CRect(120, 10, 220, 40), &dlg, 901));
+    CWnd* leftSurface = left.GetWindow(GW_CHILD);
+    CWnd* rightSurface = right.GetWindow(GW_CHILD);
+    ASSERT_NE(leftSurface, nullptr);
+    ASSERT_NE(rightSurface, nullptr);
+    // Both edits have the same id, so each is looked up under its own panel.
+    CWnd* leftEdit = leftSurface->GetDlgItem(kPanelEditId);
+    CWnd* rightEdit = rightSurface->GetDlgItem(kPanelEditId);
+    ASSERT_NE(leftEdit, nullptr);
+    ASSERT_NE(rightEdit, nullptr);
+
+    left.SetProperty(kPanelText, VT_BSTR, "Links");
+    right.SetProperty(kPanelText, VT_BSTR, "Rechts");
+    CString text;
+    leftEdit->GetWindowText(text);
+    EXPECT_EQ(text, "Links");
+    rightEdit->GetWindowText(text);
+    EXPECT_EQ(text, "Rechts");
+
+    left.DestroyWindow();
+    EXPECT_EQ(dlg.GetDlgItem(900), nullptr);
+    EXPECT_EQ(dlg.GetDlgItem(901), &right);
+    right.GetProperty(kPanelText, VT_BSTR, &text);
+    EXPECT_EQ(text, "Rechts");
+    right.SetProperty(kPanelText, VT_BSTR, "Weiter");
+    rightEdit->GetWindowText(text);
+    EXPECT_EQ(text, "Weiter");
+}
+
 TEST_F(LayerControlTest, ByProgIdAndAWindowWithoutAControlRefusesTheCall)
 {
     CWnd host;
